TextureBackup cannot undo recolouring for a palettised texture that has since been given a raster without a palette. The saved copy holds only the palette, so BackupOrRestore and RestoreAll leave the recoloured pixels in place, although the class promises a converted restore.

Such a texture should get its first colours back when the new raster has the same width and height. The opposite mix-up must stop too: saved pixels that happen to be as long as a palette are currently written over the palette of a raster that is now palettised. Restoring a palette in place should keep working as it does today.

BackupOrRestore saves on the first call for a texture and writes back on every later call. What it saves depends on the raster at that moment. For a palettised raster it keeps the palette entries and nothing else, and for any other raster it keeps the rows of level 0. The raster's format is stored next to the bytes, so a later call can tell what kind of copy it holds.

The class comment promises that a later call converts the copy when the texture has since been given a raster of another pixel format. For ordinary pixels this is true, because the last branch decodes each saved pixel and encodes it into the present format. For a palettised original it is not. That branch is entered only when the saved format has neither the PAL4 nor the PAL8 bit, so a palette copy meets a non-palettised raster and nothing at all happens.

Widening that condition would not be enough, because the cause lies in what is saved. A palette says which colours exist, but not which pixel uses which colour. Once the palettised raster has been replaced, its index bytes are gone with it, since RwTextureSetRaster destroys the old raster. The indices therefore have to be captured on the first call, while the raster is still there.

This matters because Skydome and World both call BackupOrRestore on their textures, and the game calls RestoreAll so that a level ends with its textures as they were loaded. If the recolouring step replaces a palettised raster with a 32-bit one, every further tint probably starts from already tinted pixels, and the final restore leaves the tint in the texture.

Take a PAL8 texture of 4 by 2 pixels with 8888 entries, so its format is 0x2500. Today the copy is 1024 bytes long. The texture then gets an 8888 raster, format 0x0500, and is tinted. On the next call the two formats differ, and the saved format has the PAL8 bit set, so both restoring branches are passed over. The raster is locked for writing and unlocked again with its tinted pixels unchanged.

With the indices kept, the copy is 1024 + 8 = 1032 bytes long. Suppose the pixel at x = 3, y = 1 used entry 7, and entry 7 is red 200, green 100, blue 50, alpha 255. Its index is read at 1024 + 1 * 4 + 3 = 1031, and the colour at bytes 28 to 31 of the copy. With a stride of 16 it is encoded at 1 * 16 + 3 * 4 = 28 in the raster, where 8888 stores it as 50, 100, 200, 255.

There is a second weakness in the palettised branch, which compares only sizes before it writes. A 16 by 16 raster in 8888 gives a copy of 16 * 16 * 4 = 1024 bytes, exactly the size of a 256-entry palette. If that texture later has a PAL8 raster, its old pixels are copied over the palette entries. The check has to look at the kind of copy as well: with a saved format of 0x0500 the new condition fails, and the palette stays as it is.

I keep both parts in the existing bytes vector, with the palette first and the indices after it. Saved is declared in the header and has only a format and a byte vector, and the format already says how many palette bytes come first. Putting the palette first also keeps the in-place restore simple, because it still copies from the start of the vector. A separate map for indices would have to be cleared in step with m_saved, and Forget touches only m_saved.

I considered storing a palettised texture as decoded 32-bit pixels, which the existing conversion could use directly. That would lose the palette itself, and the ordinary case of writing the palette back into the same raster needs it. It would also take four bytes per pixel where the index takes one.

For a raster that is still palettised, the restore writes the palette only, as it does now. The indices are not written back, so that path has the same effect as before. The size test there becomes a comparison of the two palette sizes derived from the formats, since the vector is now longer than the palette. A 16-entry copy is still not written into a 256-entry palette, or the other way round.

The helpers that answer questions about palettes take a raster today, while the restore has to ask about a saved format whose raster may no longer exist. I therefore let PaletteSize take a format and add a palette test on formats that IsPalettised uses. The transparency check already holds the raster's format, so it passes that and gets the same 16 or 256.

Locking needs some care. The palette is unlocked before level 0 is locked for the indices, so the two locks never overlap and I need not rely on the kit allowing both at once. If the second lock fails, the entry keeps its palette alone, which is exactly what is saved today. A later conversion then finds that the length does not match and leaves the pixels alone. The comment on BackupOrRestore says that a failed lock does not change the map, so it has to name this case.

The conversion must not trust its input blindly. It runs only if the copy is as long as the palette plus one byte per pixel of the present width and height, so a raster with a different number of pixels is left untouched. A PAL4 index is stored in a whole byte and could in principle be 16 or more; such a pixel is skipped instead of being looked up past the palette. Padding is no problem, because index rows are packed by the same row copy that ordinary pixels now use, and the raster side is stepped by its stride.

The cost is memory: a 256 by 256 PAL8 texture takes 65536 bytes more than the 1024 it takes now, for as long as its entry exists. A test should save a PAL8 and a PAL4 texture, give each an 8888 raster of the same size filled with another colour, and check that the original colours come back through both BackupOrRestore and RestoreAll. It should also check that an in-place palette restore still works, and that a 16 by 16 copy in 8888 leaves the palette of a later PAL8 raster unchanged.

@@ -19,16 +19,27 @@
 
 constexpr const char* kTransparentKey = "is_transparent";
 
+bool IsPalettisedFormat(RwInt32 format)
+{
+    return (format & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4)) != 0;
+}
+
 bool IsPalettised(const RwRaster* raster)
 {
-    return (RwRasterGetFormat(raster) & (rwRASTERFORMATPAL8 | rwRASTERFORMATPAL4)) != 0;
-}
-
-// Meaningful only for a palettised raster: whatever lacks the PAL4 bit is given 256 entries, a
-// raster without a palette included.
-int PaletteSize(const RwRaster* raster)
-{
-    return (RwRasterGetFormat(raster) & rwRASTERFORMATPAL4) != 0 ? 16 : 256;
+    return IsPalettisedFormat(RwRasterGetFormat(raster));
+}
+
+// Meaningful only for a palettised format: whatever lacks the PAL4 bit is given 256 entries, a
+// format without a palette included.
+int PaletteSize(RwInt32 format)
+{
+    return (format & rwRASTERFORMATPAL4) != 0 ? 16 : 256;
+}
+
+// Four bytes per entry: 64 bytes for a 16-entry palette, 1024 for 256 entries.
+size_t PaletteBytes(RwInt32 format)
+{
+    return static_cast<size_t>(PaletteSize(format)) * 4;
 }
 
 // Bytes of one row of pixels (never more than the stride holds).
@@ -37,6 +48,50 @@
     int bytes = RwRasterGetWidth(raster) * RwRasterFormatBytesPerPixel(RwRasterGetFormat(raster));
     int stride = RwRasterGetStride(raster);
     return bytes < stride ? bytes : stride;
+}
+
+// Appends the rows of the locked level to the copy without their padding: with 100 pixels of 2
+// bytes and a stride of 256, each row takes 200 bytes, and row 3 starts 600 bytes into the
+// appended part but at 768 in the raster.
+void AppendRows(std::vector<unsigned char>& bytes, const RwRaster* raster, const RwUInt8* pixels)
+{
+    const size_t rowBytes = static_cast<size_t>(RowBytes(raster));
+    const size_t height = static_cast<size_t>(RwRasterGetHeight(raster));
+    const size_t stride = static_cast<size_t>(RwRasterGetStride(raster));
+    const size_t start = bytes.size();
+    bytes.resize(start + rowBytes * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(bytes.data() + start + y * rowBytes, pixels + y * stride, rowBytes);
+}
+
+// Writes the copy of a palettised raster (its palette, then one index byte per pixel) into the
+// locked pixels of a raster without a palette. A copy that lacks the indices or was taken at
+// another size does not have the expected length and leaves the pixels as they are.
+void WriteIndexedCopy(const std::vector<unsigned char>& bytes, RwInt32 savedFormat, const RwRaster* raster,
+                      RwUInt8* pixels)
+{
+    const RwInt32 format = RwRasterGetFormat(raster);
+    const size_t bpp = static_cast<size_t>(RwRasterFormatBytesPerPixel(format));
+    const size_t width = static_cast<size_t>(RwRasterGetWidth(raster));
+    const size_t height = static_cast<size_t>(RwRasterGetHeight(raster));
+    const size_t stride = static_cast<size_t>(RwRasterGetStride(raster));
+    const size_t paletteBytes = PaletteBytes(savedFormat);
+    if (bytes.size() != paletteBytes + width * height)
+        return;
+    const unsigned char* indices = bytes.data() + paletteBytes;
+    for (size_t y = 0; y < height; ++y)
+    {
+        for (size_t x = 0; x < width; ++x)
+        {
+            // A PAL4 index has a whole byte to itself and might name an entry past the 16.
+            const size_t offset = static_cast<size_t>(indices[y * width + x]) * 4;
+            if (offset >= paletteBytes)
+                continue;
+            const unsigned char* entry = bytes.data() + offset;
+            RwRasterEncodePixel(format, RwRGBA{entry[0], entry[1], entry[2], entry[3]},
+                                pixels + y * stride + x * bpp);
+        }
+    }
 }
 
 // Packs the first character into the lowest byte, so 'D','X','T','1' gives 0x31545844. The casts
@@ -88,7 +143,7 @@
         RwUInt8* palette = RwRasterLockPalette(raster, rwRASTERLOCKREAD);
         if (palette == nullptr)
             return false;
-        bool transparent = AnyAlphaNot128(palette, static_cast<size_t>(PaletteSize(raster)));
+        bool transparent = AnyAlphaNot128(palette, static_cast<size_t>(PaletteSize(format)));
         RwRasterUnlockPalette(raster);
         return transparent;
     }
@@ -140,7 +195,9 @@
 }
 
 // A restore leaves the entry in place, so further calls write the same first copy back again. A
-// null texture, one without a raster or a failed lock changes neither the texture nor the map.
+// null texture, one without a raster or a failed lock changes neither the texture nor the map. The
+// one exception is a palettised raster whose palette can be locked but whose pixels cannot: its
+// entry holds the palette alone, which still serves a restore into a palettised raster.
 void TextureBackup::BackupOrRestore(RwTexture* texture)
 {
     RwRaster* raster = texture != nullptr ? RwTextureGetRaster(texture) : nullptr;
@@ -152,17 +209,31 @@
 
     if (IsPalettised(raster))
     {
-        // Four bytes per entry: 64 bytes for a 16-entry palette, 1024 for 256 entries. The size is
-        // compared again before a restore, so a copy of another size is not written.
-        size_t bytes = static_cast<size_t>(PaletteSize(raster)) * 4;
+        const size_t paletteBytes = PaletteBytes(format);
         RwUInt8* palette = RwRasterLockPalette(raster, rwRASTERLOCKREADWRITE);
         if (palette == nullptr)
             return;
-        if (!restore)
-            m_saved[texture] = Saved{format, std::vector<unsigned char>(palette, palette + bytes)};
-        else if (found->second.bytes.size() == bytes)
-            std::memcpy(palette, found->second.bytes.data(), bytes);
+        if (restore)
+        {
+            // The formats are compared, not the lengths: 16 x 16 saved pixels of 4 bytes are as
+            // long as a palette of 256 entries and must not be written over one.
+            const Saved& saved = found->second;
+            if (IsPalettisedFormat(saved.format) && PaletteBytes(saved.format) == paletteBytes)
+                std::memcpy(palette, saved.bytes.data(), paletteBytes);
+            RwRasterUnlockPalette(raster);
+            return;
+        }
+        Saved& copy = m_saved[texture];
+        copy.format = format;
+        copy.bytes.assign(palette, palette + paletteBytes);
         RwRasterUnlockPalette(raster);
+        // The indices follow the palette. They are needed once the texture has been given a raster
+        // without a palette, because the palette alone does not tell which pixel had which colour.
+        const RwUInt8* indices = RwRasterLock(raster, 0, rwRASTERLOCKREAD);
+        if (indices == nullptr)
+            return;
+        AppendRows(copy.bytes, raster, indices);
+        RwRasterUnlock(raster);
         return;
     }
 
@@ -182,18 +253,20 @@
         // turn the next call into a restore.
         Saved& copy = m_saved[texture];
         copy.format = format;
-        copy.bytes.resize(rowBytes * height);
-        // Rows are stored without their padding: with 100 pixels of 2 bytes and a stride of 256,
-        // each row takes 200 bytes, and row 3 starts at 600 in the copy but at 768 in the raster.
-        for (size_t y = 0; y < height; ++y)
-            std::memcpy(copy.bytes.data() + y * rowBytes, pixels + y * stride, rowBytes);
+        AppendRows(copy.bytes, raster, pixels);
     }
     else if (found->second.format == format && found->second.bytes.size() == rowBytes * height)
     {
         for (size_t y = 0; y < height; ++y)
             std::memcpy(pixels + y * stride, found->second.bytes.data() + y * rowBytes, rowBytes);
     }
-    else if ((found->second.format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) == 0)
+    else if (IsPalettisedFormat(found->second.format))
+    {
+        // The texture was palettised when it was saved: each pixel takes the colour that its saved
+        // index names in the saved palette.
+        WriteIndexedCopy(found->second.bytes, found->second.format, raster, pixels);
+    }
+    else
     {
         // Tinting gave the texture a 32-bit raster of the same size: the saved
         // pixels are converted into it.
